The large-files search treats everything typed as one piece of text. Typing "mov holiday" does not find /data/2019/holiday.MOV, because that exact sequence is not in the path, and there is no way to combine a folder with part of a name. A search of several words should list the files whose path contains every word, in any order and ignoring case. Text in double quotes should still be looked for as one phrase, also while its closing quote is missing; an empty quote restricts nothing. Single-word searches and the chosen sort order must work as before.

The list shown on the page comes from deriveFiles, which hands m_search unchanged to m_all->listed together with m_sortMode. According to its header, listed trims the text, folds its case and keeps a file when its name or full path contains the result. White space inside the text is therefore part of what must match. That is right for one word, but it makes a second word nearly useless unless the user remembers the exact sequence in the path.

Take a collection with /data/2019/holiday.MOV and /data/notes.txt. With the search "mov holiday", the present code asks for the substring "mov holiday". The folded path /data/2019/holiday.mov does not contain it, so m_files is empty. The same happens with "2019 mov", although the path holds both pieces. The full path is already searched, so a folder and a name fragment are a natural pair to type, and only the treatment of the space prevents it.

I want each word to be a condition of its own, with all conditions required. Requiring only one of the words would make the list grow as the user types more, which is the opposite of narrowing. With all of them required, "mov holiday" becomes the terms holiday and mov, both occur in /data/2019/holiday.mov, and that file is listed, while /data/notes.txt contains neither and stays out.

The old phrase search is still worth having, for instance for a name such as "my clip" among many paths that contain both words apart. Double quotes are the usual notation for that. A quote opens a phrase only where a term begins, so a word like 12" keeps its quote as an ordinary character. The phrase ends at the next quote, and whatever follows starts a new term, even without a space between them.

The list is derived again while the user types, so an unfinished phrase needs a sensible meaning. If an unclosed quote were matched literally, typing "my cl with its opening quote would empty the list until the closing quote arrived. I let the phrase run to the end of the text instead. A quote on its own then gives an empty term, which is dropped, so everything stays listed. The price is that a lone quote no longer finds names containing one, which I accept.

This widens results and does not lose any that an ordinary search gives today. If a path contains the whole typed text, it also contains each word of it, and each phrase without its quotes. So every file found now for a text with spaces is still found, possibly among more files. Since select-all works on the listed files, it covers that wider list too, which is what the user sees at that moment.

The matching itself should stay in LargeFileList. The search keys are private there, and building folded paths a second time in the listing would double their memory for a list that may hold a hundred thousand files. Calling listed once per term and intersecting the index lists needs nothing new from that class. It also leaves trimming and case folding in one place, so a word means the same alone as it does beside others.

The order has to survive the intersection. I take the first term's result in the requested mode and only remove indices from it, using one mark per entry for what another term found. Removing elements keeps the relative order, so the result is the chosen order filtered, including how equal keys are placed. The later terms are asked for in size order, because only their membership counts and their order is never used.

Each term costs one more search, so I want to avoid needless ones. LargeFileList::searchQuery gives the form that listed matches against, and a term whose query occurs inside a longer term's query adds no condition. With "mov movie", only movie has to be looked for. Putting the longest query first makes that check simple and probably starts with the most selective term. Once no file is left, the remaining terms are skipped.

A term can also come out empty after searchQuery, for example a quoted run of spaces. It restricts nothing, so it is dropped with the implied ones. When no term is left at all, listed receives an empty text, which by its contract lists everything. I split only at spaces, tabs, carriage returns and line feeds. Any other white space stays inside a word, where searchQuery probably trims it at the ends as it does now.

setSearch calls deriveFiles for every text at present. With words as terms, a space typed after holiday changes the text but not the question, so deriving the lists again would repeat the same search. I compare the terms of the old and the new text and return early when they agree, after storing the new text, because search() must still return what was typed. The comparison has to happen before the move, since the terms refer to the strings they were split from. The same words in another order may be searched again, which is harmless.

setSortMode also goes through deriveFiles, and would therefore repeat every term's search just to reorder the same files. A new order cannot change which files match, so I take the whole collection in the new order and keep those already in m_files. The number of tickable files depends only on which files are listed, so m_tickable stays correct without a recount. The ticked files do have to follow the new order, so deriveSelected still runs.

The helpers can be free functions local to this source file, since they need only a collection, a text and a mode. The class interface and its members stay as they are. What callers pass today is mostly single words such as "clip" and "mov", or an empty text, and for those there is one term or none, so listed is asked the same question as before. One visible difference remains for single words: a quote at the start of a word now marks a phrase.

Tests should pin down that "mov holiday" and "holiday mov" both list holiday.MOV, and that the quoted phrase "mov holiday" lists nothing when no path contains it. They should check that an unclosed quote behaves like the closed phrase, that a lone quote lists everything, and that 12" still matches its quote literally. A last case should set a search of two words, change the sort mode, and compare files() and selectedFiles() with a listing that had that mode from the start.

@@ -1,9 +1,95 @@
 #include "model/LargeFilesListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qnt {
+
+namespace {
+
+// What separates the words of a search text.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// One text a listed file's path has to contain: as typed (a view of the search text), and in the
+// form it is matched in.
+struct SearchTerm {
+    std::string_view typed;
+    std::string query;
+};
+
+// The parts of a search text: its words, and each text in double quotes as one part. A quote opens
+// a phrase only where a part begins (the one in 12" is a character like any other); a phrase not
+// closed yet, as while it is being typed, runs to the end of the text.
+std::vector<std::string_view> splitSearch(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const bool quoted = text[at] == '"';
+        const std::size_t begin = quoted ? at + 1 : at;
+        const std::size_t stop = quoted ? text.find('"', begin) : text.find_first_of(kSeparators, begin);
+        const std::size_t end = std::min(stop, text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        at = text.find_first_not_of(kSeparators, quoted ? end + 1 : end);
+    }
+    return parts;
+}
+
+// The terms a search text comes to, longest first, without those that restrict nothing: empty
+// ones, and ones a longer term contains.
+std::vector<SearchTerm> searchTerms(std::string_view text) {
+    std::vector<SearchTerm> all;
+    for (std::string_view typed : splitSearch(text)) {
+        all.push_back({typed, LargeFileList::searchQuery(typed)});
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const SearchTerm& a, const SearchTerm& b) { return a.query.size() > b.query.size(); });
+    std::vector<SearchTerm> needed;
+    for (SearchTerm& term : all) {
+        const bool implied =
+            term.query.empty() || std::any_of(needed.begin(), needed.end(), [&term](const SearchTerm& longer) {
+                return longer.query.find(term.query) != std::string::npos;
+            });
+        if (!implied) {
+            needed.push_back(std::move(term));
+        }
+    }
+    return needed;
+}
+
+// Whether two search texts come to the same terms in the same order, and so list the same files.
+bool sameTerms(std::string_view a, std::string_view b) {
+    const std::vector<SearchTerm> first = searchTerms(a);
+    const std::vector<SearchTerm> second = searchTerms(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const SearchTerm& x, const SearchTerm& y) { return x.query == y.query; });
+}
+
+// Leaves in files only the indices that are in found too, in the order files has them.
+void keepFound(std::vector<std::uint32_t>& files, const std::vector<std::uint32_t>& found, std::size_t entryCount) {
+    std::vector<char> marks(entryCount, 0);
+    for (std::uint32_t index : found) {
+        marks[index] = 1;
+    }
+    std::erase_if(files, [&marks](std::uint32_t index) { return marks[index] == 0; });
+}
+
+// The files that contain every term of the search text, ordered by mode.
+std::vector<std::uint32_t> listedForTerms(const LargeFileList& all, std::string_view search,
+                                          LargeFileList::SortMode mode) {
+    const std::vector<SearchTerm> terms = searchTerms(search);
+    std::vector<std::uint32_t> files = all.listed(terms.empty() ? std::string_view("") : terms.front().typed, mode);
+    for (std::size_t i = 1; i < terms.size() && !files.empty(); ++i) {
+        keepFound(files, all.listed(terms[i].typed, LargeFileList::SortMode::size), all.size());
+    }
+    return files;
+}
+
+} // namespace
 
 LargeFilesListing::LargeFilesListing() : m_all(std::make_shared<LargeFileList>()) {}
 
@@ -17,13 +103,22 @@
 }
 
 void LargeFilesListing::setSearch(std::string text) {
+    // Compared before the move: the terms view the texts.
+    const bool same = sameTerms(text, m_search);
     m_search = std::move(text);
+    if (same) {
+        return; // such as a space typed after a word
+    }
     deriveFiles();
 }
 
 void LargeFilesListing::setSortMode(SortMode mode) {
     m_sortMode = mode;
-    deriveFiles();
+    // Another order lists the same files: no term is searched for again.
+    std::vector<std::uint32_t> ordered = m_all->listed("", mode);
+    keepFound(ordered, m_files, m_all->size());
+    m_files = std::move(ordered);
+    deriveSelected();
 }
 
 std::int64_t LargeFilesListing::totalSize(const std::vector<std::uint32_t>& indices) const {
@@ -106,7 +201,7 @@
 }
 
 void LargeFilesListing::deriveFiles() {
-    m_files = m_all->listed(m_search, m_sortMode);
+    m_files = listedForTerms(*m_all, m_search, m_sortMode);
     m_tickable = static_cast<std::size_t>(std::count_if(
         m_files.begin(), m_files.end(), [this](std::uint32_t index) { return entry(index).refusal.empty(); }));
     deriveSelected();
